The daily gift can stay unavailable for a very long time. If a gift is taken while the device clock is wrongly ahead, the stored gift day lies in the future. Once the clock is corrected, getTipGiftGameState() stays at or below 0 until the calendar has passed that day. A stored number later than today that names no calendar day has the same effect.

Such stored days, and negative ones, should count as no gift taken, so the result is today's stamp. A gift day only one calendar day ahead should still hold the gift back, because travel across the date line can produce it honestly.

getTipGiftGameState() subtracts the stored giftDailyTime from today's stamp, and the caller reads a result above 0 as "a gift is due". That works as long as the stored day is today or earlier. Nothing in the function asks whether the stored day could be right, so a stamp later than today gives a negative number, and the player waits until the clock has passed the stored day.

A future stamp is easy to get. saveTipGiftGameState() writes whatever clock_.dayStamp() answers at that moment, and the game clock can be set at any time or follow the system clock. If the device date is wrong when the gift is taken, the wrong day is saved with the record. Correcting the date afterwards does not repair the record, because the only statement here that writes giftDailyTime belongs to taking a gift, and no gift is offered.

Take today as 20261226 and a stored day of 20270305. The present subtraction gives -9079, and it stays at or below 0 up to and including 5 March 2027. With the new code the stored day is more than one day ahead, so it is replaced by 0 and the result is 20261226. That is the same number a record with a giftDailyTime of 0 gives, so callers meet no new kind of answer.

The simplest rule would be to distrust every stamp above today, but that goes too far. A player who takes the gift on the 27th and then flies east across the date line can land on the 26th, local time. The stored day is then honest, and offering the gift again at once would be wrong. I therefore believe a lead of one calendar day and reject anything longer. With 20261227 stored and today at 20261226, the result is -1 both now and afterwards. It becomes 0 on the 27th and rises above 0 on the 28th, so the wait is short.

The one-day lead cannot be measured by subtracting stamps, because they are yyyymmdd numbers and not day counts. With today at 20261231 and a stored 20270101, the stamps differ by 8870 although the days are adjacent. I convert both stamps to std::chrono::sys_days and compare the difference with a limit of one day, so month and year ends need no special handling. Adding 24 hours to the clock and taking the stamp of that moment would be shorter, but on a day with 25 local hours it can land on the same date again. The calendar types need C++20, which the program's configuration header already relies on with its defaulted comparison operator.

The conversion also settles numbers that name no day. A stored 20261399 has month 13, so year_month_day::ok() is false and the value counts as no gift, where the present code gives -173 on 20261226. I check the range before splitting the number, because a large 64-bit value would not fit the int and unsigned parts that the calendar types take. The upper bound is 99991231, the last day a four-digit year can hold.

Negative values get the same treatment. A small one such as -5 already makes the gift due today, with a result of 20261231 on 20261226. It will now give 20261226, which is still above 0. The smallest 64-bit integer is worse, because subtracting it overflows a signed type, and the outcome is then undefined. Treating every negative stamp as 0 removes that case. A non-negative stamp at or before today is passed through untouched, even if it is an odd number, because it never blocks the gift for longer than today and its result should not move.

I considered correcting the record at start-up instead, by pulling a future day back to today. That would write to a loaded record merely because the clock looks odd at that moment, and a clock that is temporarily behind would overwrite a good value. It would also miss a clock that is corrected while the game runs. Judging the stamp on each query keeps the function free of writes to the record and works in both situations. Once the player takes the gift, saveTipGiftGameState() stores today over the unusable value, and the next query on that day gives 0.

There is one cost. Someone who moves the clock well ahead, takes a gift and moves it back can take another at once, where today they would have to wait. Moving the clock forward already yields a gift for each new day, so I accept this in exchange for not locking out players whose clock was simply wrong. The helpers can live in an unnamed namespace, since they need only the two stamps and nothing from the class declaration.

Tests should set the clock to 26 December 2026 and check stored values of 20270305, 20261399 and -5, each of which should give 20261226. A stored 20261227 should give -1, and the pair 20261231 and 20270101 should stay negative, which pins the calendar comparison across a year end. Another case should take the gift after a rejected stamp and expect 0, then move the clock one day on and expect a result above 0. The existing expectations, 20261226 for a fresh record and 0 right after saving, hold unchanged.

@@ -4,9 +4,13 @@
  * store is given encodeDecode() as its callback, which picks the direction by the event's name;
  * decode() undoes the steps of encode() in reverse order. The record, store, clock and random
  * source are held by reference and must outlive this object.
+ *
+ * The day of the last daily gift comes from a clock that may have been wrong at the time, so it is
+ * checked against today whenever it is read; the record itself changes only when a gift is taken.
  */
 #include "app/GameState.h"
 
+#include <chrono>
 #include <filesystem>
 
 #include "Config.h"
@@ -21,6 +25,41 @@
 #include "engine/platform/Random.h"
 #include "engine/platform/SavedStateStore.h"
 #include "engine/platform/Xxtea.h"
+
+namespace {
+
+// How far a stored gift day may lie ahead of today and still be believed. Travel across the date
+// line can put the local day back by one; a longer lead means that the clock was wrong.
+constexpr std::chrono::days kMaxGiftDayLead{1};
+
+// The last yyyymmdd stamp with a year of four digits.
+constexpr int64_t kLastDayStamp = 99991231;
+
+// The calendar day of a yyyymmdd stamp, or nothing for a number that names no day.
+std::optional<std::chrono::sys_days> dayOfStamp(int64_t stamp) {
+    // The range is tested first, so that the parts below fit the calendar types.
+    if (stamp < 0 || stamp > kLastDayStamp) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(stamp / 10000)},
+                                           std::chrono::month{static_cast<unsigned>(stamp / 100 % 100)},
+                                           std::chrono::day{static_cast<unsigned>(stamp % 100)}};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date};
+}
+
+// The stored stamp of the last daily gift, or 0 (no gift taken) when it cannot be right: a
+// negative number, or one after today that names no day or lies too far ahead.
+int64_t believedGiftStamp(int64_t stored, int64_t today) {
+    if (stored < 0) return 0;
+    // A stamp up to today never holds a gift back for longer than today, so it is used as it is.
+    if (stored <= today) return stored;
+    // Stamps of neighbouring days can differ by thousands, so the lead is counted in days.
+    auto giftDay = dayOfStamp(stored);
+    auto currentDay = dayOfStamp(today);
+    if (!giftDay || !currentDay) return 0;
+    return *giftDay - *currentDay <= kMaxGiftDayLead ? stored : 0;
+}
+
+}  // namespace
 
 GameState::GameState(GameDataRecord& data, eng::SavedStateStore& store, const eng::Clock& clock, eng::Random& random)
     : data_(data), clock_(clock), random_(random), store_(store) {}
@@ -51,14 +90,18 @@
 int64_t GameState::getTipGiftGameState() const {
     int today = clock_.dayStamp();
     // The stamps are yyyymmdd numbers, so this is no count of days: from the 31st to the 1st of
-    // the next month it is 70. Use only whether it is above 0.
-    int64_t due = today - data_.get(gd::giftDailyTime);
+    // the next month it is 70. Use only whether it is above 0. A stored day that cannot be right
+    // counts as no gift taken, and the result is then today's stamp.
+    int64_t stored = data_.get(gd::giftDailyTime);
+    int64_t due = today - believedGiftStamp(stored, today);
     eng::Diagnostics::print("dataTime: " + std::to_string(today));
     eng::Diagnostics::print("dataTimeNum: " + std::to_string(due));
     return due;
 }
 
 void GameState::saveTipGiftGameState() {
+    // This also replaces a stored day that was not believed, so the next gift is due on the next
+    // day as usual.
     data_.set(gd::giftDailyTime, clock_.dayStamp());
     save();
 }
